The conversion benchmark in mg_bench measures a single input, 1280x720 and ten seconds long, so it cannot show how our converter compares with ffmpeg on larger pictures or longer material.

Let the user choose the input with `--size WxH` and `--seconds N`. Without them, the same input and file as today are used. Inputs of different size or length must not be mistaken for one another in the folder, nor may one whose making was cut short pass for finished later. Unusable values should end with a message and exit code 2. The output should name the input measured.

The benchmark's input is fixed in two places. `makeInput` passes `testsrc=size=1280x720:rate=30` and `-t 10` to ffmpeg as literals, and `convertBenchmark` names the result `bench720-420.mp4`. The options are `runs`, `threads` and `dir`, so a user can repeat the measurement or move its files, but cannot change what is measured.

That is a real limit for a tool whose result is a ratio. A fixed start-up cost weighs more on a short, small input than on a long one, and the share of time spent in decoding, copying and encoding probably shifts with the picture size. One point at 720p says little about how the ratio behaves at 1920x1080.

Taking an arbitrary file from the user would be the other obvious route. I prefer to keep generating the input. The tool compares pixel format, profile, frames and duration, and a user's file could bring a variable frame rate or a deeper pixel format that the two sides may treat differently. The generated input stays yuv420p at 30 pictures per second with one sine track, so size and length are the properties that vary.

I put width, height and seconds into a small `InputShape` with today's values as its defaults. It produces both the size text for `testsrc` and the file name, so these two cannot disagree about the dimensions. `makeInput` then takes the shape beside the path.

The file name matters because `makeInput` reuses any file with content at the given path and looks at nothing else. If I only passed the new values to ffmpeg and kept `bench720-420.mp4`, a request for 1920x1080 in a folder that already holds the 720p file would silently measure the old one. So the name has to carry the size and the length. The default shape keeps `bench720-420.mp4`, which lets an existing folder go on serving plain runs.

Take `--size 1920x1080 --seconds 30` as an example. Under the present code the parser does not know these options, and `parser.process` ends the program with an error. Under the new code the input is `bench1920x1080-30s-420.mp4`, the source is `testsrc=size=1920x1080:rate=30`, and `-t` gets `30`, which means 900 pictures at 30 per second. With no options, the path is `bench720-420.mp4`, the source is `testsrc=size=1280x720:rate=30` and `-t` is `10`, exactly as now. Spelling out `--size 1280x720 --seconds 10` gives that same default shape and therefore the same file.

Longer inputs bring out a weakness in the reuse test. ffmpeg writes straight to the final path today, so a run interrupted halfway leaves a file with content, and the next run returns `true` for it without making it again. At ten seconds of 720p that window is small, but a few minutes at a large size widens it considerably. I therefore let ffmpeg write to the path with `.part` appended and rename it after success. A leftover `.part` file is harmless, because `-y` overwrites it next time.

Two details follow from that. ffmpeg normally picks the container from the file extension, and `.part` tells it nothing, so the arguments need `-f mp4` before the output. `QFile::rename` does not overwrite an existing file, and an empty file at the final path is one of the cases in which the input is made anew, so I remove that path first. If the rename fails, `makeInput` returns `false` and the existing error message applies.

Bad values should be refused instead of adjusted. `runs` and `threads` raise anything below 1 to 1, which is tolerable because they change how the measurement is taken. Quietly replacing a mistyped size would measure a different input from the one requested, and the figures would look valid. An error on stderr with exit code 2 matches how this function already reports a folder or input it cannot make.

For the size I accept two numbers separated by a lower-case `x`. Both sides must be even, because yuv420p stores one chroma sample for each two pixels in both directions. I also bound each side to 64 through 7680, which catches typing errors while leaving room for very large pictures. Thus `1920x1081` is refused for its odd height, `1920` for having one part, and `1920x` because the empty second part is not a number. The length must be from 1 to 300 seconds.

The upper bounds do not promise that every combination finishes on a slow machine. The helper that runs ffmpeg probably has a time limit of its own, and the largest picture at the full length may exceed it. In that case making the input fails with the existing message, and thanks to the `.part` name the next run does not pick up the remains. I do not want to tie the time limit to the shape without a measured need.

The encoding settings stay as they are: x264 veryfast at 2000 kbit/s on both sides. That rate is low for large pictures, but both converters get the same one, so the comparison remains fair. `runEngine` is also used by the disc benchmark, which is a further reason to leave its signature and settings alone. The output record there probably keeps the source's size when none is given, so a new picture size should need no change on that side.

Since figures from different inputs must not be set against each other, the output should say which one was measured. I print one line, such as `input: 1920x1080, 30 s`, before the input is made or found. It comes early, so it leaves the promise in the header comment intact that the last line holds the ratio, and a script reading that line is unaffected. The header comment itself has to change, as it speaks of a 10-second 720p input and lists the options.

A check of this should pin down a few points. A plain run must use `bench720-420.mp4`, and a second run with another size or length in the same folder must make a second file. `--size 1920x1081`, `--size 1920`, `--seconds 0`, `--seconds 301` and `--seconds abc` must each return 2 before any folder is created. An empty file at the input's path must be replaced by a complete one, and a stray `.part` file must not be taken for the input.

@@ -1,11 +1,13 @@
-// The conversion benchmark: makes a 10-second 720p yuv420p input once, then
+// The conversion benchmark: makes a yuv420p input once for each picture size
+// and length asked for (720p and 10 seconds unless told otherwise), then
 // converts it in turns with our converter and with the ffmpeg command line,
 // with the same settings (x264 veryfast at 2000 kbit/s, AAC at 128 kbit/s,
 // 8 threads), checks that both outputs have the same pixel format, profile,
 // frames and duration, so that the two did the same work, and prints the
 // medians. The last line is "ratio N.NN", our wall time over ffmpeg's.
 //
-//   mg_bench convert [--runs N] [--threads N] [--dir FOLDER]
+//   mg_bench convert [--runs N] [--threads N] [--size WxH] [--seconds N]
+//                    [--dir FOLDER]
 
 #include "benchmarks.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -67,22 +70,75 @@
     return ok;
 }
 
-bool makeInput(const QString& path)
+// The picture size and the length of the generated input.
+struct InputShape
+{
+    int width = 1280;
+    int height = 720;
+    int seconds = 10;
+
+    QString sizeText() const
+    {
+        return QStringLiteral("%1x%2").arg(width).arg(height);
+    }
+
+    // Each shape has a file of its own, because makeInput reuses a file by its path alone. The
+    // default shape has the short name, so a folder filled by plain runs keeps serving them.
+    QString fileName() const
+    {
+        if (width == 1280 && height == 720 && seconds == 10)
+            return QStringLiteral("bench720-420.mp4");
+        return QStringLiteral("bench%1-%2s-420.mp4").arg(sizeText()).arg(seconds);
+    }
+};
+
+// Reads a size such as "1920x1080". False, with the shape unchanged, for any other form and for
+// sides that are odd, which yuv420p cannot halve, or outside 64 to 7680.
+bool readSize(const QString& text, InputShape* shape)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    for (const int side : { width, height }) {
+        if (side < 64 || side > 7680 || side % 2 != 0)
+            return false;
+    }
+    shape->width = width;
+    shape->height = height;
+    return true;
+}
+
+bool makeInput(const QString& path, const InputShape& shape)
 {
     // The size is 0 for a missing file as well as for an empty one, so both are made anew, and a
     // file with content is reused by later runs.
     if (QFileInfo(path).size() > 0)
         return true;
     std::printf("making %s\n", qPrintable(path));
-    return runFfmpeg({ QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                       QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                       QStringLiteral("-i"), QStringLiteral("testsrc=size=1280x720:rate=30"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=sample_rate=48000"),
-                       QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                       QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"),
-                       QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-                       QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), path },
-                     nullptr);
+    // ffmpeg writes under another name, and only a finished file gets the one that later runs look
+    // for, so a file cut short is never reused. The format is given because ".part" does not tell.
+    const QString part = path + QStringLiteral(".part");
+    const bool ok = runFfmpeg({ QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
+                                QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("testsrc=size=%1:rate=30").arg(shape.sizeText()), QStringLiteral("-f"),
+                                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=sample_rate=48000"),
+                                QStringLiteral("-t"), QString::number(shape.seconds), QStringLiteral("-c:v"),
+                                QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
+                                QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                                QStringLiteral("-f"), QStringLiteral("mp4"), part },
+                              nullptr);
+    if (!ok)
+        return false;
+    // A rename does not replace a file, and an empty one may be in the way.
+    QFile::remove(path);
+    return QFile::rename(part, path);
 }
 
 } // namespace
@@ -240,22 +296,43 @@
                                         QStringLiteral("5"));
     const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("Threads of each."),
                                            QStringLiteral("N"), QStringLiteral("8"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size of the input."),
+                                        QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the input."),
+                                           QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder for the input and outputs."),
                                        QStringLiteral("FOLDER"), QDir::temp().filePath(QStringLiteral("mg_bench")));
-    parser.addOptions({ runsOption, threadsOption, dirOption });
+    parser.addOptions({ runsOption, threadsOption, sizeOption, secondsOption, dirOption });
     parser.process(arguments);
     // A text that is no number converts to 0, which is raised to 1 like any smaller value; the
     // same goes for the threads.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int threads = std::max(1, parser.value(threadsOption).toInt());
+    // A bad size or length is refused, not adjusted: the figures would belong to another input
+    // than the one asked for.
+    InputShape shape;
+    if (!readSize(parser.value(sizeOption), &shape)) {
+        std::fprintf(stderr, "mg_bench: --size takes WxH, both even and from 64 to 7680, not \"%s\"\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    bool secondsOk = false;
+    shape.seconds = parser.value(secondsOption).toInt(&secondsOk);
+    if (!secondsOk || shape.seconds < 1 || shape.seconds > 300) {
+        std::fprintf(stderr, "mg_bench: --seconds takes a number from 1 to 300, not \"%s\"\n",
+                     qPrintable(parser.value(secondsOption)));
+        return 2;
+    }
     const QDir dir(parser.value(dirOption));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "mg_bench: cannot make %s\n", qPrintable(dir.path()));
         return 2;
     }
 
-    const QString input = dir.filePath(QStringLiteral("bench720-420.mp4"));
-    if (!makeInput(input)) {
+    // Figures compare only with those of the same input, so the output names it.
+    std::printf("input: %s, %d s\n", qPrintable(shape.sizeText()), shape.seconds);
+    const QString input = dir.filePath(shape.fileName());
+    if (!makeInput(input, shape)) {
         std::fprintf(stderr, "mg_bench: cannot make %s (is ffmpeg installed?)\n", qPrintable(input));
         return 2;
     }
